The DumpDecoder tests cover errors and a cut error message, but leave out other damaged or misleading replies. Please pin down what happens with:
- a socket message that is too short
- a message whose header gives length zero
- a datagram cut at any byte
- an errno that collides with the "not supported" code
- an error or interruption flag left over from an older request
- an interruption flagged in an earlier datagram than the end

The tests should also check whether an answer to a single request is reported as found. A mistake here could hang a table read or return a torn table as complete. The decoder's behaviour must stay as it is.

The table in the DumpDecoder test feeds one prepared datagram per row to a fresh decoder, and then passes the same bytes to findAnswer as the reply to a single request. Its last rows cover an error cut in the echoed header, an interrupted dump whose flag sits on the NLMSG_DONE message itself, and the tail of an older request. Those are useful rows, but they leave out several kinds of damaged reply that the decoder has explicit conditions for. A later change could break one of those conditions without failing any row here.

The most serious gap is the header length. NetlinkMessages::next refuses a message whose nlmsg_len is below sizeof(nlmsghdr), because a walk that trusted a length of zero would advance by zero bytes and read the same header for ever. The message helper always writes a consistent length with NLMSG_LENGTH(payload), so it cannot express this case. I want a small helper that takes a finished message and overwrites only the length in its header. An extra parameter on message would be the alternative, but that signature already ends in three defaulted arguments, and one more would make the calls hard to read.

For the zero length, the row is a socket message with its length set to 0, followed by a proper NLMSG_DONE. The walk stops at the first header, so feed returns false, no socket is seen, and the answer variable keeps its initial value of 12345. Putting the end message behind the broken one matters: it shows that the decoder does not guess where the next message starts.

A socket message that is too short is different, because its header is consistent and the walk can continue. With a payload one byte smaller than inet_diag_msg, feed has to skip that message and still hand over the whole one behind it, so the expected count is 1. The message helper can already build this through its payload argument, but its comment describes that argument for error messages alone, so the comment has to cover socket messages as well.

Two more rows concern codes and sequence numbers. ResultNotSupported is 50, and errnoResult turns a real errno of 50 into EIO so that it is not mistaken for a missing diag module. Negating the constant in the row expresses this better than a literal would, and EIO is expected both as the dump's result and as the single answer. For older requests, the present row only shows that a stale NLMSG_DONE is ignored. A stale error and a stale interruption flag need rows of their own, because the sequence check has to come before the flag and the type are looked at. With a flagged end of request 6 in front of a socket and a clean end of request 7, the result must be ResultOk, not EAGAIN.

The opposite case does not fit the table, because each row builds a single datagram. A long dump arrives in several, and the decoder keeps the interruption in a member between calls to feed. A short separate test can feed a flagged socket message first, expect false, then feed an unflagged NLMSG_DONE and expect true with EAGAIN. If that state were lost between datagrams, a torn table would be taken for a complete one. The expected errno needs a cast to std::uint32_t, since result() is unsigned and EAGAIN is an int.

For a cut datagram I prefer a loop over every length to one hand-picked cut. The socket message takes 88 bytes, a 16-byte header plus a 72-byte inet_diag_msg, and the NLMSG_DONE message takes 20, so the whole reply is 108 bytes. At 87 bytes nothing may be seen; from 88 to 107 exactly one socket may be seen; and at no length below 108 may the dump count as ended. Comparing against socket.size() keeps those numbers out of the test and covers both sides of each boundary, including a header that is itself incomplete. Printing the length with each failure shows which cut went wrong.

That loop needs the same joining of messages that the table test does inline, so I move the joining into a helper beside message and use it in both places. The bytes the table feeds stay the same, because the parts are still appended in order.

The call to findAnswer currently discards its return value and compares only the result it wrote. That would miss a version that wrote the right code but returned false, and a caller that waits for true would then probably keep waiting. For these rows the correct value follows from the expected answer: found is true exactly when answer differs from none. The acknowledged row is a good check of that rule, because its answer is ResultOk, which is zero but still an answer.

All of this stays within prepared bytes, so the new cases need neither a kernel socket nor a private network namespace. Existing rows keep their expectations, and the expected values follow from the conditions in DumpDecoder, so the decoder itself needs no change.

@@ -127,8 +127,8 @@
 
 namespace {
 
-// One prepared netlink message of a dump's answer. An error message of payload bytes is cut
-// short: it ends before its code.
+// One prepared netlink message of a dump's answer. Given fewer payload bytes than its type
+// holds, it is cut short: an error may end before its code, a socket before its last field.
 std::vector<unsigned char> message(std::uint16_t type, std::uint32_t sequence,
                                    std::uint16_t flags = 0, int error = 0,
                                    std::size_t payload = 0) {
@@ -141,6 +141,20 @@
     *header = {static_cast<std::uint32_t>(NLMSG_LENGTH(payload)), type, flags, sequence, 0};
     if (type == NLMSG_ERROR && payload >= sizeof(int))
         static_cast<nlmsgerr*>(NLMSG_DATA(header))->error = error;
+    return bytes;
+}
+
+// The same message with another length in its header than the one it has.
+std::vector<unsigned char> withLength(std::vector<unsigned char> bytes, std::uint32_t length) {
+    reinterpret_cast<nlmsghdr*>(bytes.data())->nlmsg_len = length;
+    return bytes;
+}
+
+// One datagram of several messages.
+std::vector<unsigned char> joined(const std::vector<std::vector<unsigned char>>& messages) {
+    std::vector<unsigned char> bytes;
+    for (const auto& part : messages)
+        bytes.insert(bytes.end(), part.begin(), part.end());
     return bytes;
 }
 
@@ -172,13 +186,23 @@
             {"cut in the echoed header", error(-EPERM, 8), true, EBADMSG, 0, EBADMSG},
             {"interrupted", {socket, message(NLMSG_DONE, seq, NLM_F_DUMP_INTR)}, true, EAGAIN, 1,
              none},
+            {"the errno equal to not supported", error(-static_cast<int>(ResultNotSupported)), true,
+             EIO, 0, EIO},
+            {"a socket cut short",
+             {message(SOCK_DIAG_BY_FAMILY, seq, 0, 0, sizeof(inet_diag_msg) - 1), socket}, false,
+             ResultOk, 1, none},
+            {"a length of zero", {withLength(socket, 0), message(NLMSG_DONE, seq)}, false, ResultOk,
+             0, none},
+            {"an older request's error", {message(NLMSG_ERROR, seq - 1, 0, -EPERM), socket}, false,
+             ResultOk, 1, none},
+            {"an older request's interruption",
+             {message(NLMSG_DONE, seq - 1, NLM_F_DUMP_INTR), socket, message(NLMSG_DONE, seq)},
+             true, ResultOk, 1, none},
             {"an older request's tail", {message(NLMSG_DONE, seq - 1), socket}, false, ResultOk, 1,
              none},
         };
     for (const auto& [what, datagram, ends, result, sockets, answer] : cases) {
-        std::vector<unsigned char> bytes;
-        for (const auto& part : datagram)
-            bytes.insert(bytes.end(), part.begin(), part.end());
+        const std::vector<unsigned char> bytes = joined(datagram);
         DumpDecoder decoder(seq);
         int seen = 0;
         const bool ended =
@@ -189,8 +213,38 @@
             EXPECT_EQ(decoder.result(), result) << what;
         }
         std::uint32_t answered = none;
-        findAnswer(bytes.data(), bytes.size(), seq, SOCK_DIAG_BY_FAMILY, nullptr, answered);
+        const bool found =
+            findAnswer(bytes.data(), bytes.size(), seq, SOCK_DIAG_BY_FAMILY, nullptr, answered);
+        EXPECT_EQ(found, answer != none) << what;
         EXPECT_EQ(answered, answer) << what;
+    }
+}
+
+// A long table arrives in several datagrams, and any of them may carry the flag.
+TEST(DumpDecoder, AnInterruptionInOneDatagramCountsWhenALaterOneEndsTheDump) {
+    const std::uint32_t seq = 7;
+    const auto flagged = message(SOCK_DIAG_BY_FAMILY, seq, NLM_F_DUMP_INTR);
+    const auto done = message(NLMSG_DONE, seq);
+    DumpDecoder decoder(seq);
+    int seen = 0;
+    const auto count = [&seen](const inet_diag_msg&) { ++seen; };
+    EXPECT_FALSE(decoder.feed(flagged.data(), flagged.size(), count));
+    EXPECT_TRUE(decoder.feed(done.data(), done.size(), count));
+    EXPECT_EQ(decoder.result(), static_cast<std::uint32_t>(EAGAIN));
+    EXPECT_EQ(seen, 1);
+}
+
+TEST(DumpDecoder, ADatagramCutAtAnyByteGivesItsWholeMessagesAndNoEnd) {
+    const std::uint32_t seq = 7;
+    const auto socket = message(SOCK_DIAG_BY_FAMILY, seq);
+    const auto bytes = joined({socket, message(NLMSG_DONE, seq)});
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        DumpDecoder decoder(seq);
+        int seen = 0;
+        const bool ended =
+            decoder.feed(bytes.data(), length, [&](const inet_diag_msg&) { ++seen; });
+        EXPECT_FALSE(ended) << length;
+        EXPECT_EQ(seen, length < socket.size() ? 0 : 1) << length;
     }
 }
 
